Failure messages from a vector run leave out things a reader needs. A failure with an actual value but no expected one shows neither, and an empty actual value leaves the line ending in "got " with nothing after it. With long values, the reader has to search for where they differ. The summary also counts file faults as failed without saying so, and does not mention that details were kept for only some of the faults. Please make both texts say these things. Lines with two short, non-empty values should read as they do today.

Two functions produce the text that people read after a run: Describe turns one Failure into a line, and Summary turns the whole Tally into a line. Both have the data they need, but each leaves some of it out in exactly the cases where the reader depends on the text to understand what went wrong.

In Describe, both values hang on one condition, that failure.expected is not empty. When it is empty, actual is dropped as well, and the comment there says so. For a failure without any values, such as one whose what is "sealing failed", that is right. However, an empty string can also be a real expected value, for example the plaintext of a vector that encrypts nothing. If a check then produces "00ff", the line ends after failure.what, and the one piece of evidence is lost although it is stored in the Failure.

The struct cannot tell "no expected value" from "expected an empty value", and the header documents the empty string as the former. I therefore do not want to print "expected nothing", because that would be a false claim whenever a check simply has no expectation. Printing only ": got 00ff" is true under both readings. A failure whose two values are both empty keeps its present text.

The opposite case is an expected value with an empty actual one. With expected "00ff" and actual "", the present line ends in ": expected 00ff, got " and looks as if the output had been cut off. The new line ends in ": expected 00ff, got nothing", which tells the reader that the empty result is the finding. I use a plain word rather than a pair of quotes, because no other value in this line is quoted.

Long values are a different problem. Two strings of 128 hex digits that part at index 100 are both printed in full today, and the reader has to find the spot by eye. The new line adds " (first difference at character 101)" after them. An early difference usually points to a wrong key or nonce and a late one to the last block or the padding, so the position is often the first thing one wants to know.

I considered cutting long values down to a window around the difference, and decided against it. Someone who copies the expected value into another tool needs all of it, and a test or script may search the output for the full string. Adding a note after the values keeps both whole. The note appears only when the longer value exceeds 64 characters, so a line such as "expected 00ff, got 0102" does not change. Sixty-four characters is a SHA-256 digest in hex, which is about as much as one can still compare by eye.

The note has to handle lengths as well as content. If 126 characters arrive where 128 are expected and all 126 match, there is no differing character to name, so the note reads "126 characters instead of 128, equal up to the end of the shorter". If the lengths differ and the content does too, it gives the lengths and then the position. Two equal values are also possible, because a check can fault on a return code while the output is correct. CipherChecks, for instance, puts the code into what and passes values beside it, so this can probably happen there. In that case the note says that the values are equal, which sends the reader to the code. Positions count characters from 1 and not bytes, because Describe receives plain strings and does not know whether they are hex.

std::mismatch with both end iterators finds the common beginning without reading past the shorter string, and algorithm is already included. The comparison goes into a small function in an unnamed namespace, so the header needs nothing new. It is called only when both values are non-empty, which means that it does not have to deal with a missing one.

In Summary, Failed() adds file faults to failed rows while RanCount() counts rows only. The comment there already describes the odd result: one file fault and no rows reads "0 ran, 0 skipped, 1 failed". A reader can reasonably ask how something failed when nothing ran. The new text ends in "1 failed (including 1 file fault)". I say "file fault" and not "file", because the counter increases once per call and nothing there ensures that each call names a different file. The numbers themselves stay as they are, since callers such as the check command use Failed() directly.

The second gap in Summary concerns Keep, which counts every fault but stores a Failure only while kept holds fewer than kKeptFailures. Once that limit is passed, the list of failures is incomplete and the summary does not say so. With 25 details stored and 42 faults counted, the new text adds ", details kept for 25 of 42 faults". It compares faults with kept.size() rather than with the constant, so it reports what is really stored. I leave the limit alone, because a systematic error could otherwise store a very large number of long strings.

Tests for Describe should pin down the short pair with its exact present text, a failure with no values, one with only an actual value, and one with only an expected value. For the note they need values of exactly 64 characters and of 65, a difference at the first character, a value that is the beginning of the other, and two equal long values. For Summary, one file fault without rows, two file faults for the plural, and a tally with more faults than stored details cover the new text. A tally with neither file faults nor surplus faults should show that its line is unchanged.

@@ -2,7 +2,9 @@
  * Collects the results of a run and turns them into text. Fault and FileFault both go through
  * Keep, which counts each failure but stores details only up to kKeptFailures. Rows are counted
  * apart from faults, so a row with three faults adds three to faults and, through RowDone, one to
- * failedRows.
+ * failedRows. Summary names the file faults among the failures, and says how many faults have
+ * details once some have none. Describe shows the values of a failure whole and, when they are
+ * long, where they differ.
  */
 #include "Tally.h"
 
@@ -11,8 +13,43 @@
 
 namespace vectors {
 
+namespace {
+
+// Two values up to this length (a SHA-256 digest in hex) can be compared by eye.
+constexpr size_t kComparedByEye = 64;
+
+// Says where two long values differ, as a remark to put behind them; empty when both are short.
+// Positions count characters from 1, not bytes, because a value need not be hex:
+// " (first difference at character 101)",
+// " (126 characters instead of 128, equal up to the end of the shorter)".
+std::string DifferenceNote(const std::string& expected, const std::string& actual)
+{
+    if (std::max(expected.size(), actual.size()) <= kComparedByEye)
+        return "";
+    // A fault can be about a return code while the output is right.
+    if (expected == actual)
+        return " (the values are equal)";
+
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t common = static_cast<size_t>(parted.first - expected.begin());
+    std::string note;
+    if (expected.size() != actual.size())
+        note = std::to_string(actual.size()) + " characters instead of " +
+               std::to_string(expected.size()) + ", ";
+    if (common < std::min(expected.size(), actual.size()))
+        note += "first difference at character " + std::to_string(common + 1);
+    else
+        note += "equal up to the end of the shorter";
+    return " (" + note + ")";
+}
+
+} // namespace
+
 void Tally::Keep(Failure failure)
 {
+    // A fault past the limit leaves only this count, from which Summary tells that details are
+    // missing.
     ++faults;
     if (kept.size() < kKeptFailures)
         kept.push_back(std::move(failure));
@@ -75,10 +112,14 @@
         text << (i == 0 ? " (" : ", ") << reasons[i].first << " " << reasons[i].second;
     if (!reasons.empty())
         text << ")";
-    // Failed() includes file faults and RanCount() does not, so one file fault and no rows reads
-    // "0 ran, 0 skipped, 1 failed".
+    // Failed() includes file faults and RanCount() does not, so the file faults are named: one file
+    // fault and no rows reads "0 ran, 0 skipped, 1 failed (including 1 file fault)".
     if (Failed() > 0)
         text << ", " << Failed() << " failed";
+    if (fileFaults > 0)
+        text << " (including " << fileFaults << (fileFaults == 1 ? " file fault)" : " file faults)");
+    if (faults > kept.size())
+        text << ", details kept for " << kept.size() << " of " << faults << " faults";
     return text.str();
 }
 
@@ -90,9 +131,17 @@
     if (!failure.count.empty())
         text += " COUNT " + failure.count;
     text += ": " + failure.what;
-    // Without an expected value, actual is not shown either.
-    if (!failure.expected.empty())
-        text += ": expected " + failure.expected + ", got " + failure.actual;
+    // An empty expected value means that there is none, or that the right result is empty. The
+    // text for actual alone is true of both.
+    if (!failure.expected.empty()) {
+        text += ": expected " + failure.expected + ", got ";
+        if (failure.actual.empty())
+            text += "nothing";
+        else
+            text += failure.actual + DifferenceNote(failure.expected, failure.actual);
+    } else if (!failure.actual.empty()) {
+        text += ": got " + failure.actual;
+    }
     return text;
 }
 
